The marks in the file browser say which music files are in the playlist, but they are only right at the moment the directory is read. When a song is deleted, loaded or cleared through the playlist itself, the rows keep their old marks. A click on such a row then does nothing useful or adds the song a second time, and adding or removing the whole listing goes wrong in the same way. The marks should follow playlist changes made elsewhere, at the next refresh, click or whole-listing action, without reading the directory again.

The mark of a file row is a copy of a fact that lives in the playlist. `browser_read` fills it in once, by asking `browser_in_playlist` for each file, and after that only `browser_click` and `playlist_apply_browser` touch it. As long as those two functions are the only ones that change the playlist, the copy stays right.

They are not the only ones. The playlist has its own functions to delete a song by position, to clear the list, to load it from its file and to drop missing files. None of them is given a browser row, so I don't expect any of them to correct `marked`. `browser_refresh` does not help either, because it returns at once while `browserListed` is not 0.

A wrong mark is more than a wrong picture, because the code acts on it. `browser_click` decides between removing and adding by `entry.marked` alone. `playlist_apply_browser` skips a marked file in mode 1 and an unmarked file in mode 2. An outdated mark therefore turns into an outdated decision.

Take "x.mod" in "/home/a", with a playlist that holds just the title tune. A click adds the file, the function returns 2 and the mark becomes 1. Now the song is deleted with `playlist_delete(1)`, which leaves one song. With the present code the mark stays 1, so the next click sets it to 0 and calls `playlist_remove_path` for a path that is no longer there. It returns 1, and the player has to click again to get the song back.

The opposite case does more harm. Suppose "x.mod" is listed unmarked and the playlist then gains "/home/a/x.mod" by being loaded, which makes two songs. Today a click sees mark 0 and calls `playlist_add`, whose only declared refusal is the limit on the number of songs. The result is three songs, two of them with the same path. `playlist_apply_browser` in mode 1 adds the same second copy, although testing the mark is meant to prevent exactly that.

The simplest remedy within the present design would be for every caller to set `browserListed` back to 0 after touching the playlist. I don't want to rely on that. It reads the directory from disk for a change that has nothing to do with the disk, and each new place that alters the playlist has to remember it. Whether the editor screen already does so for some of its actions still has to be checked; if it does, that keeps working, since a fresh read sets the marks as well.

The playlist already offers a better signal. `playlistRevision` is declared as being bumped by every change of the list or of a song's active flag, precisely so that a decision made earlier can be recognised as stale. A mark is such a decision. I keep the revision that the marks stand for in `markedRevision`, and `marks_follow_playlist` compares the two values and does nothing while they are equal. This makes the check cheap enough for `browser_refresh`, which the music screen calls and which probably runs in every frame.

When the values differ, `marks_set` goes over all file rows again. Asking `browser_in_playlist` for each row would walk the whole playlist once per file. That is tolerable when a directory is opened, but less so when any playlist change can trigger it. I therefore gather the paths of the disk songs into an `std::unordered_set` once and look each row up in it. Archive songs stay out of the set, because `browser_in_playlist` is declared to look for disk songs only. `browser_read` uses the same `marks_set`, so there is one way of computing the marks and the revision is always recorded along with them.

The comparison is exact on path strings, as it is today. The row's path comes from `browser_join` in `marks_set` just as it does in `browser_click`, so a song added by a click is found again under the same bytes. In "/home/a" the file gives "/home/a/x.mod" in both places. Directory rows are skipped and keep their mark of 0.

`browser_refresh` alone would probably be enough for the screen, but the two functions that act on marks should not depend on a refresh having come first. `browser_click` therefore brings the marks up to date before it reads `entry.marked`, and `playlist_apply_browser` does so before its loop. The consequence is that a click toggles the real state of the playlist. If the song has arrived since the row was last drawn, the click removes it instead of adding a duplicate. With a refresh in each frame the player should see the right mark before clicking, so I consider that the correct meaning.

In the first example the new code sees a different revision after `playlist_delete(1)`. The set of disk paths is empty, so the mark of "x.mod" becomes 0 at the next refresh, and one click adds the song and returns 2. In the second example the mark becomes 1 without a click. A click then removes the song and returns 1, while mode 1 of `playlist_apply_browser` leaves the playlist at two songs.

A click itself changes the playlist and so bumps the revision. The clicked row already has the right mark by then, and no other row in the listing has the same path, so I record the new revision at the end of `browser_click` and save a needless pass. The two branches therefore have to meet before the return, which is why the count goes into one variable. The returned values keep their meaning. A file that `playlist_add` refuses still ends up unmarked, because the mark continues to depend on the growth of the playlist. I do not record the revision in `playlist_apply_browser`: its changes and the final sort lead at most to one more pass at the next refresh, and that pass arrives at the same marks.

Toggling a song's active flag also bumps the revision and causes a pass that changes nothing. Telling the two kinds of change apart would need a second counter in the playlist, and the cost of one pass per toggle does not justify it. Since I compare for inequality only, it does not matter whether the counter ever wraps around.

Tests should pin down both directions. One reads a directory, adds a file by a click, deletes the song with `playlist_delete`, calls `browser_refresh` and expects mark 0. Another adds the path directly with `playlist_add` and expects mark 1 after the refresh. The same situations without the refresh should show that `browser_click` adds or removes correctly at the first attempt, and that mode 1 creates no second copy. It is also worth creating a new file in the directory before the refresh and checking that no row appears for it, because this shows that the marks are renewed without a new read.

@@ -3,9 +3,12 @@
  * current one. drive_list_build fills the drives and places the remembered directory on one of
  * them; browser_refresh then reads that directory while browserListed is 0. Entering a directory
  * or choosing another drive just changes the state and sets browserListed back to 0, so the disk
- * is read at the next refresh. Clicks on file rows change the playlist and keep the row's mark in
- * step with it. After each such move the full directory is copied to settings.browserLocation,
- * from which the next drive_list_build starts.
+ * is read at the next refresh. After each such move the full directory is copied to
+ * settings.browserLocation, from which the next drive_list_build starts.
+ *
+ * Clicks on file rows change the playlist and keep the row's mark in step with it. Changes made to
+ * the playlist elsewhere show in playlistRevision: the next browser_refresh, browser_click or
+ * playlist_apply_browser then sets the marks of all file rows anew, without reading the disk.
  */
 #include "music/browser.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace brisko {
 
@@ -141,6 +145,43 @@
     std::vector<DirEntry> entries;
     while (!drive.location.empty() && !dir_list(directory_of(drive).c_str(), entries)) {
         drive.location = parent_location(drive.location);
+    }
+}
+
+// The playlistRevision that the marks in browserList stand for. It is compared for inequality
+// alone, so a counter that wraps around does no harm.
+u32 markedRevision = 0;
+
+// The paths of the playlist's disk songs. Archive songs are left out, as in browser_in_playlist:
+// their path names a member of the archive and could match a file on disk just by accident.
+std::unordered_set<std::string> disk_song_paths() {
+    std::unordered_set<std::string> paths;
+    for (const Song& song : playlist) {
+        if (song.fromArchive == 0) {
+            paths.insert(song.path);
+        }
+    }
+    return paths;
+}
+
+// Sets the mark of every file row from the playlist; `directory` is the one the rows were read
+// from. The paths are gathered once, so a long listing does not walk the playlist for each row.
+void marks_set(const std::string& directory) {
+    const std::unordered_set<std::string> paths = disk_song_paths();
+    for (BrowserEntry& entry : browserList) {
+        if (entry.kind == BrowserKind::File) {
+            entry.marked = paths.contains(browser_join(directory, entry.name)) ? 1 : 0;
+        }
+    }
+    markedRevision = playlistRevision;
+}
+
+// Sets the marks anew when the playlist has changed since they were set. Cheap enough for every
+// frame, as an unchanged playlist costs one comparison. Toggling a song's active flag bumps the
+// revision too; the marks then come out as they were.
+void marks_follow_playlist(const std::string& directory) {
+    if (markedRevision != playlistRevision) {
+        marks_set(directory);
     }
 }
 
@@ -319,10 +360,8 @@
     browserList.push_back({BrowserKind::Directory, ".", 0});
     browserList.push_back({BrowserKind::Directory, "..", 0});
     browserList.insert(browserList.end(), directories.begin(), directories.end());
-    for (BrowserEntry& file : files) {
-        file.marked = browser_in_playlist(browser_join(directory, file.name)) ? 1 : 0;
-        browserList.push_back(std::move(file));
-    }
+    browserList.insert(browserList.end(), files.begin(), files.end());
+    marks_set(directory);
     return static_cast<int>(browserList.size());
 }
 
@@ -336,6 +375,8 @@
 
 void browser_refresh() {
     if (browserListed != 0) {
+        // The rows stand, but songs may have been added or deleted without a click on them.
+        marks_follow_playlist(browser_directory());
         return;
     }
     DriveEntry* drive = current_drive();
@@ -372,17 +413,26 @@
         browserList[static_cast<std::size_t>(row)].kind != BrowserKind::File) {
         return -1;
     }
+    const std::string directory = browser_directory();
+    // The mark decides between adding and removing. An outdated one would add a song twice or
+    // remove one that is no longer there.
+    marks_follow_playlist(directory);
     BrowserEntry& entry = browserList[static_cast<std::size_t>(row)];
-    const std::string path = browser_join(browser_directory(), entry.name);
+    const std::string path = browser_join(directory, entry.name);
+    int count = 0;
     if (entry.marked != 0) {
         entry.marked = 0;
-        return playlist_remove_path(path);
-    }
-    const std::size_t before = playlist.size();
-    const int count = playlist_add(path, "", 0, 1);
-    // The mark follows the actual growth of the playlist, so a file that playlist_add did not
-    // append stays unmarked.
-    entry.marked = playlist.size() > before ? 1 : 0;
+        count = playlist_remove_path(path);
+    } else {
+        const std::size_t before = playlist.size();
+        count = playlist_add(path, "", 0, 1);
+        // The mark follows the actual growth of the playlist, so a file that playlist_add did not
+        // append stays unmarked.
+        entry.marked = playlist.size() > before ? 1 : 0;
+    }
+    // This row already shows the change just made, and no other row has the same path, so the
+    // next refresh need not go over the marks again.
+    markedRevision = playlistRevision;
     return count;
 }
 
@@ -410,6 +460,8 @@
 }
 
 int playlist_apply_browser(int mode, const std::string& directory) {
+    // Both modes choose their files by the marks, which therefore have to be right beforehand.
+    marks_follow_playlist(directory);
     for (BrowserEntry& entry : browserList) {
         if (entry.kind != BrowserKind::File) {
             continue;
